The news panel tests each repeat how a panel is rendered and what follows the news in it, so a change to the signature's layout means finding that layout in several tests. The tests for markup, web addresses and runs of spaces compare only the beginning of the visible text and would miss a damaged ending. Please state the expected ending once, and have every visible-text check of the panel compare the whole text. Also cover line breaks inside the news without a window. No existing check may be weakened, though test names may change.

Every test of the panel's HTML repeats the same two steps: it calls NewsPanelHtml with a text and a website, and passes the result to Render. Most of them pass "w" as the website merely because the function requires one. The expectation is repeated too. The signature test, the trailing-blanks test and the window test each append two line breaks and SignatureLine to the expected news. The layout "news, empty line, signature" is therefore spelled out three times inside string literals.

The remaining three tests avoid that repetition by checking less. The tests for markup, web addresses and runs of spaces use startsWith with the news and a single line break. They say nothing about what follows that break. The cause is probably convenience: without a short way to write the full expected text, a prefix is the easier thing to type.

The runs-of-spaces test shows the difference well. Its input is "a    b" and it accepts any visible text that begins with "a    b\n". If the panel for that input were just "a    b\n", with no empty line and no signature, startsWith would return true and the test would pass. With the full comparison, the expected value is "a    b\n\n" followed by SignatureLine, so the same shortened panel fails. The signature test would catch a signature that is always missing, but not one that is lost only for a particular kind of news.

I want two small helpers next to the tests that use them. WithSignature takes the news as shown and returns it with the empty line and the signature, so the layout is written in one place. RenderNews takes the news and a website, calls NewsPanelHtml and passes the HTML to Render. I keep them separate because the window test needs the expected text but does not render any HTML itself.

The website parameter of RenderNews gets the default "w", because the markup test and the visible-text cases do not compare the website's address. The signature test still passes its own website, since it compares the link. The web-address test also passes "w" explicitly, although the default has the same value. Its expected link list contains that "w", and a reader should find the input and the expected result in the same test.

Once both helpers exist, the trailing-blanks test and the runs-of-spaces test have the same body: render a text and compare the visible result. Only the input and the expected text differ. I fold them into a parameterized suite, NewsPanelTextTest, whose rows hold a name, the news and the shown text. A googletest suite of this kind reports every row under its own name, so a failure still says which property broke. A loop over the rows in one plain test would lose that unless I added a trace message.

I leave the markup test and the web-address test outside the table. Each of them also checks links: the markup test requires exactly one link, and the web-address test compares a whole list. Putting them in the table would need a column for links that the other rows do not use, or would separate the text check from the link check for the same input. Both read better as tests of their own. Each gets one local string that serves as the input and as the shown text, which also states directly that the panel must show the news unchanged.

The table is a cheap place for one more row, news with line breaks inside it. The input "Line1\r\nLine2\r\nLine3" must be shown as "Line1\nLine2\nLine3" before the signature. Today the shown form of these three lines is compared in the window test, which needs a real form. The new row checks the same expectation on the rendered HTML alone, so a fault in the markup can be told apart from a fault in how the window displays it. The row should hold with the program as it stands, because the window test already expects that text for the same three lines.

For the trailing blanks, the comparison keeps its strength. The input is "News" followed by spaces, a tab, line breaks and the control character \x01. The present check expects "News\n\n" plus SignatureLine. With the row's shown text "News", WithSignature produces exactly the same string. The comment about the mixed tail moves to the table, because the reason for that odd input is not obvious from the literal. The remark about HTML collapsing runs of blanks moves there for the same reason.

The stricter comparisons should not need any change to the program. NewsPanelHtml is documented to produce the text without its trailing blanks, an empty line and the signature line, whatever the text is. None of the three inputs that had only a prefix check ends in a blank or a control character, so nothing is trimmed from them. Their full visible text is the input plus the same ending that the signature test already requires for "Hello".

In the window test only the expected value changes its form. WithSignature applied to "Line1\nLine2\nLine3" gives the same string that the literal and SignatureLine give today. I leave the calls that fill the window and the checks for the read-only state and the website as they are, because they do not repeat the panel's layout. Rewriting them would mix a second purpose into this work.

One effect is visible outside the assertions. The two folded tests disappear as News.TrailingBlanksAndBreaksAreDroppedBeforeTheSignature and News.RunsOfSpacesInsideTheTextAreKept, and run as rows of News/NewsPanelTextTest instead. A test filter that uses one of the old full names would no longer match it, so any such filter in the build scripts still has to be checked. No assertion is lost: every input that is rendered today is still rendered, and each visible-text comparison is either equal to the present one or stricter.

@@ -81,52 +81,72 @@
     return panel;
 }
 
+// The whole visible text of a panel: the news as shown, an empty line and the signature.
+QString WithSignature(const QString &shown)
+{
+    return shown + QStringLiteral("\n\n") + SignatureLine;
+}
+
+// Renders the panel of a news text. The website matters only to tests that compare the signature's
+// link; the others leave it out.
+Panel RenderNews(const QString &news, const QString &website = QStringLiteral("w"))
+{
+    return Render(NewsPanelHtml(news, website));
+}
+
 TEST(News, PanelEndsWithTheSignatureLinkedToTheWebsite)
 {
-    const Panel panel =
-        Render(NewsPanelHtml(QStringLiteral("Hello"), QStringLiteral("https://maker.example/")));
-    EXPECT_EQ(panel.text, QStringLiteral("Hello\n\n") + SignatureLine);
+    const Panel panel = RenderNews(QStringLiteral("Hello"), QStringLiteral("https://maker.example/"));
+    EXPECT_EQ(panel.text, WithSignature(QStringLiteral("Hello")));
     // Only the word Varnix is linked, not the whole signature line.
     EXPECT_EQ(panel.links, QStringList{QStringLiteral("https://maker.example/ <- Varnix")});
 }
 
-TEST(News, TrailingBlanksAndBreaksAreDroppedBeforeTheSignature)
+struct PanelCase {
+    const char *name;
+    QString news;
+    QString shown;
+};
+
+class NewsPanelTextTest : public ::testing::TestWithParam<PanelCase> {};
+
+TEST_P(NewsPanelTextTest, ShowsTheNewsAndTheSignature)
 {
-    // The tail mixes spaces, a tab, line breaks and a control character. All of it must go, or the
-    // gap before the signature would vary with the news.
-    const Panel panel = Render(NewsPanelHtml(QStringLiteral("News  \t\r\n\r\n \x01"), QStringLiteral("w")));
-    EXPECT_EQ(panel.text, QStringLiteral("News\n\n") + SignatureLine);
+    EXPECT_EQ(RenderNews(GetParam().news).text, WithSignature(GetParam().shown));
 }
+
+// The tail of the first news mixes spaces, a tab, line breaks and a control character. All of it
+// must go, or the gap before the signature would vary with the news. HTML rendering normally
+// collapses a run of blanks into one, so the panel's markup has to preserve those inside the text.
+INSTANTIATE_TEST_SUITE_P(
+    News, NewsPanelTextTest,
+    ::testing::Values(PanelCase{"TrailingBlanksAndBreaksAreDropped",
+                                QStringLiteral("News  \t\r\n\r\n \x01"), QStringLiteral("News")},
+                      PanelCase{"RunsOfSpacesAreKept", QStringLiteral("a    b"), QStringLiteral("a    b")},
+                      PanelCase{"BreaksInsideAreKept", QStringLiteral("Line1\r\nLine2\r\nLine3"),
+                                QStringLiteral("Line1\nLine2\nLine3")}),
+    [](const auto &row) { return std::string(row.param.name); });
 
 TEST(News, MarkupInTheTextIsShownAsTextNotObeyed)
 {
     // The text has to be escaped before it is placed in the HTML; otherwise the tags would vanish
     // from the visible text and the anchor would add a second link.
-    const Panel panel =
-        Render(NewsPanelHtml(QStringLiteral("<b>x</b> & <a href=\"y\">z</a>"), QStringLiteral("w")));
-    EXPECT_TRUE(panel.text.startsWith(QStringLiteral("<b>x</b> & <a href=\"y\">z</a>\n")));
+    const QString news = QStringLiteral("<b>x</b> & <a href=\"y\">z</a>");
+    const Panel panel = RenderNews(news);
+    EXPECT_EQ(panel.text, WithSignature(news));
     EXPECT_EQ(panel.links.size(), 1); // the signature's only
 }
 
 TEST(News, WebAddressesInTheTextBecomeLinks)
 {
-    const Panel panel = Render(
-        NewsPanelHtml(QStringLiteral("See https://a.example/x?y=1&z=2, or www.b.example. Not http:// alone"),
-                      QStringLiteral("w")));
-    EXPECT_TRUE(panel.text.startsWith(
-        QStringLiteral("See https://a.example/x?y=1&z=2, or www.b.example. Not http:// alone\n")));
+    const QString news =
+        QStringLiteral("See https://a.example/x?y=1&z=2, or www.b.example. Not http:// alone");
+    const Panel panel = RenderNews(news, QStringLiteral("w"));
+    EXPECT_EQ(panel.text, WithSignature(news));
     EXPECT_EQ(panel.links,
               (QStringList{QStringLiteral("https://a.example/x?y=1&z=2 <- https://a.example/x?y=1&z=2"),
                            QStringLiteral("http://www.b.example <- www.b.example"),
                            QStringLiteral("w <- Varnix")}));
-}
-
-TEST(News, RunsOfSpacesInsideTheTextAreKept)
-{
-    // HTML rendering normally collapses a run of blanks into one, so the panel's markup has to
-    // preserve them.
-    EXPECT_TRUE(Render(NewsPanelHtml(QStringLiteral("a    b"), QStringLiteral("w")))
-                    .text.startsWith(QStringLiteral("a    b\n")));
 }
 
 TEST(News, ShowNewsReplacesThePanelAndScrollsToTheTop)
@@ -152,7 +172,7 @@
     // comparison.
     form.Products().View().ShowNews(NormalizeNewsBreaks(QStringLiteral("Line1|Line2\tLine3")));
     EXPECT_EQ(Controls(form).memInfo->toPlainText(),
-              QStringLiteral("Line1\nLine2\nLine3\n\n") + SignatureLine);
+              WithSignature(QStringLiteral("Line1\nLine2\nLine3")));
     EXPECT_TRUE(Controls(form).memInfo->isReadOnly());
     EXPECT_TRUE(Controls(form).memInfo->toHtml().contains(QString::fromUtf8(build::Website)));
 }
